While a goal or miss banner slides across, every pass copies the whole playfield back from its snapshot, although the banner has only drawn over a small rectangle of it. The cost of a pass therefore follows the size of the playfield and not the size of the banner. Make the restoring work in each pass proportional to the banner itself, for both the goal and the miss banner. What the player sees must not change: the same positions, the same number of passes, the same pacing, and Space still ends the banner at once and leaves it drawn.

`PlayBanner` runs one loop for both endings. Each pass pumps events, advances `position` by `kBannerStep`, calls `RestoreSnapshot`, draws the banner with `render::DrawMasked`, and then either returns on Space or presents and waits. `RestoreSnapshot` copies `Picture1.width` by `Picture1.height` pixels from `Picture3`, so every pass rewrites the entire playfield in order to erase one sprite.

The sprite is small in comparison. The goal banner is 268 by 102, which is 27336 pixels, and the miss banner is 265 by 99, which is 26235 pixels. The map is 45 by 36 tiles of 16 pixels, so the playfield is probably 720 by 576, or 414720 pixels. On that assumption, about fifteen times as many pixels are copied as the goal banner can have touched. Presenting through `RefreshPicture` has its own cost, which I leave alone, so I expect a cheaper pass and not a free one.

The reason a smaller copy is enough is an invariant that already holds in the loop. Right after `Snapshot`, the two pictures agree, and the only thing the loop draws is the banner. At the start of any later pass, the playfield therefore differs from the snapshot only inside the rectangle where the previous pass drew. Putting back that one rectangle gives the same picture as putting back everything.

I considered restoring only the trailing strip of `kBannerStep` pixels that the banner has just left. That is wrong for a masked sprite. `DrawMasked` ORs the mask in and then ANDs the image, so wherever the sprite is transparent, the pixels underneath show through. If the old banner were still underneath, it would show through the new one. The full previous rectangle has to be clean before the next draw, even though most of it is covered again immediately.

To express this I want a rectangle type, `Area`, and a way for a `Banner` to say which area it covers at a given `position`. The choice between moving along x and moving along y is made inside `PlayBanner` today, and the loop now needs the answer for the old position as well as the new one. Putting that choice into a member `At` keeps it in one place. `Banner` stays an aggregate with the same data members, so the initialisers for both banners remain valid as they are.

The order within a pass matters. The present code advances first and restores afterwards, which is harmless when everything is restored. With a partial restore, the old area has to be put back before `covered` moves on. The pump still comes first and the Space check still follows the draw, so a key is noticed at the same point in the pass as today, and the banner is left drawn in the same place.

The first pass needs no special case. The goal banner starts at x = -268 with a width of 268, so its starting area ends exactly at the left edge and the restore copies nothing. The miss banner starts at y = 0, so the restore copies a rectangle that already equals the snapshot. Areas that hang over an edge are safe too, because `BitBlt` is documented to clip the parts outside either image, and the same offset is used for source and destination.

Two passes show that the results match. In the third goal pass, `position` goes from -248 to -238. Today the whole playfield is restored and the banner is drawn at x = -238, y = 270. With the smaller restore, the rectangle at x = -248 is put back, of which only columns 0 to 19 lie inside the playfield, and the banner is drawn at the same x = -238. In the last miss pass, `position` goes from 570 to 580, which is beyond 576, so the loop ends after that pass both before and after. The pass counts stay at 99 for the goal and 58 for the miss.

The partial restore depends on the snapshot being current when the loop begins, which a caller could now break without noticing. I therefore take the snapshot inside `PlayBanner`, and the Space reset moves with it because it is the other thing both sequences must do before the first pass. In `MissSequence` this places the snapshot after `SetEnabled` on `Label1`. That should make no difference, since the call concerns a label and probably does not draw in the playfield. The snapshot itself still covers the whole playfield, so `Picture3` ends up with the same content as now.

One risk remains. A full restore would also wipe out anything an event handler drew in the playfield during `PumpEvents` or `Wait`, while the smaller one would not. The window's handlers deal with keys, the save control and closing the program, so probably none of them draws there, but it should be checked. I state the rule in the comment above `PlayBanner` so that a later handler does not break it silently.

A test should compare every presented playfield with the snapshot plus one banner drawn at the expected position, for both banners and over all passes. It should include the passes where the banner hangs over an edge, and it should confirm that the playfield equals the snapshot once the banner has left. A second case should press Space midway and expect exactly one banner on an otherwise untouched playfield.

@@ -15,6 +15,13 @@
 constexpr int kBannerStep = 10;
 constexpr std::int32_t kBannerWait = 50;
 
+// A rectangle in the playfield's pixels. It may lie partly or wholly outside the playfield;
+// the transfers clip it.
+struct Area {
+  int x, y;
+  int width, height;
+};
+
 // One banner's path: `start` is the moving coordinate before the first pass, and the loop ends
 // after the pass that takes it beyond `last`.
 struct Banner {
@@ -23,30 +30,49 @@
   bool across;  // moves along x at y `fixed`, or along y at x `fixed`
   int fixed;
   int start, last;
+
+  // What the banner covers while its moving coordinate is `position`.
+  Area At(int position) const {
+    if (across) return {position, fixed, width, height};
+    return {fixed, position, width, height};
+  }
 };
 
+// Keeps the whole playfield in Picture3.
 void Snapshot(shell::Window& window) {
   platform::BitBlt(window.Picture3.image, 0, 0, window.Picture1.width, window.Picture1.height,
                    window.Picture1.image, 0, 0, platform::Rop::SrcCopy);
 }
 
-void RestoreSnapshot(shell::Window& window) {
-  platform::BitBlt(window.Picture1.image, 0, 0, window.Picture1.width, window.Picture1.height,
-                   window.Picture3.image, 0, 0, platform::Rop::SrcCopy);
+// Puts the snapshot back inside `area` and leaves the rest of the playfield alone.
+void RestoreArea(shell::Window& window, const Area& area) {
+  platform::BitBlt(window.Picture1.image, area.x, area.y, area.width, area.height,
+                   window.Picture3.image, area.x, area.y, platform::Rop::SrcCopy);
+}
+
+// The sheet holds the image with its mask below it.
+void DrawBanner(shell::Window& window, const Banner& banner, const Area& area) {
+  render::DrawMasked(window.Picture1.image, area.x, area.y, area.width, area.height,
+                     banner.sheet.image, 0, banner.height, 0, 0);
 }
 
 // Paced by passes, not by the clock. Space ends it at once, leaving the banner drawn for the
 // frame's redraw to present.
+//
+// Each pass puts back only what the banner covered in the pass before, so everywhere else the
+// playfield must already match the snapshot. The snapshot is therefore taken here, and nothing
+// but the banner may draw in the playfield until the loop ends.
 void PlayBanner(shell::Window& window, const Banner& banner) {
+  Snapshot(window);
+  window.KeyState[platform::kKeySpace] = 0;
   int position = banner.start;
+  Area covered = banner.At(position);
   for (;;) {
     window.PumpEvents();
+    RestoreArea(window, covered);
     position += kBannerStep;
-    RestoreSnapshot(window);
-    const int x = banner.across ? position : banner.fixed;
-    const int y = banner.across ? banner.fixed : position;
-    render::DrawMasked(window.Picture1.image, x, y, banner.width, banner.height, banner.sheet.image,
-                       0, banner.height, 0, 0);
+    covered = banner.At(position);
+    DrawBanner(window, banner, covered);
     if (window.KeyState[platform::kKeySpace] == -1) return;
     window.RefreshPicture(window.Picture1);
     window.Wait(kBannerWait);
@@ -75,8 +101,6 @@
 
 void GoalBanner(World& w) {
   shell::Window& window = w.window;
-  Snapshot(window);
-  window.KeyState[platform::kKeySpace] = 0;
   // The goal banner's counter is a 16-bit x from -268 to 722.
   PlayBanner(window, {window.Picture8, 268, 102, true, 270, -268, 720});
 
@@ -91,9 +115,7 @@
 
 void MissSequence(World& w) {
   shell::Window& window = w.window;
-  Snapshot(window);
   window.SetEnabled(window.Label1, true);
-  window.KeyState[platform::kKeySpace] = 0;
   PlayBanner(window, {window.Picture7, 265, 99, false, 250, 0, 576});
   w.run.CourseOver = -1;
 }
